The widget test for the Facebook analytics section inserts only posts that belong to the signed-in user, are posted and have a Facebook id, and it inserts them without impressions. A section that showed drafts, posts without a Facebook id or another user's posts would still pass, and so could one that put its rows in the wrong order. Please cover the section with a mix of such posts and check which topics it lists from top to bottom, which post it names as the top one, and that a post appears once it gets its Facebook id. The existing session must keep all its checks.

The session in section() builds its data in one loop. Each of the 25 rows gets the id of the signed-in user, the status "posted", a fb_post_id made from the loop index, and a topic that is empty only for index 3. Afterwards post 3 gets a different id and one comment. None of these rows is inserted with impressions, and none of them is a row that the section ought to leave out.

That data suits paging and texts, but it says little about selection. Suppose the section stopped looking at the status, at fb_post_id or at the owner. With 25 rows that satisfy all three conditions, the number of rows shown would be the same, and the session would go on as before. The stream behind the section promises the signed-in user's published posts, live, so this promise deserves a check at the level where a user sees it.

The order is just as weakly covered. The post list promises all posts by impressions, yet the inserted rows carry no impressions to sort by. For index 0 the loop gives the status "posted", the id "7_0" and the topic "Post topic 0", and for index 1 it gives the same with 1 in place of 0. Nothing in these two rows says which should stand above the other, so the data cannot expose a wrong order.

I could mix drafts and foreign posts into the existing session, but its steps build on each other, as the class comment says. The number of rows shown and the texts of the paging button follow from the 25 posts, and impressions on some of them would disturb the check that ten rows have no data. A separate test, listsOwnPublishedPosts(), with its own backend and window keeps the two concerns apart and leaves the session's expectations as they are.

A second test needs the same setup, though: a recording launcher, a container with three overrides, a window of 600 by 900 and the section inside it. Copying that would also copy the rule about lifetimes that the present comment explains. I therefore move the setup into a struct SectionWindow. Its constructor takes the fixture, because the client and the clock come from there.

The order of the members in SectionWindow matters. The container holds a bare pointer to the launcher, and the section holds a reference to the container. Members are destroyed in reverse order of declaration, so with launcher, container and window in that order, the window goes first and deletes the section as its child, then the container goes, and the launcher goes last. The fixture must be declared before the struct in each test, which both tests do.

The section pointer is a plain pointer, since the window owns the widget. This also fits the last step of the session, which deletes the section while a sync is under way. Deleting a child removes it from its parent, so the window does not delete it again. In section() I keep local names for the window, the section, the launcher and the visible lambda, so that the later steps read and behave as they do now.

The filter for hidden widgets moves into SectionWindow::visible() with the same isVisibleTo condition and the same comment. On top of it I want topics(), which gives the rowTopic texts from top to bottom. I prefer the position in the window to the order that findChildren returns, because the latter reflects how the widgets were created and not what the user sees. A QMap keyed by the y coordinate sorts the rows without further code.

Before the layout has run, several rows can have the same y coordinate, and the map then keeps only one of them. The list is too short at that moment, the comparison fails, and QTRY_COMPARE tries again after the event loop has run. Once the rows are laid out below each other, every row has a key of its own. For this reason topics() belongs in a QTRY_COMPARE and not in a QCOMPARE.

The new data has three posts that belong in the list, inserted as low, high and middle with 100, 300 and 200 impressions. The expected order is high, middle, low. The insertion order would give low, high, middle, and its reverse would give middle, high, low, so neither can pass for the right answer. Each post that must stay out has more impressions than high: the draft has 900, the post without a Facebook id has 800, and the other user's post has 999. If one of them slipped in, it would take a row at the top, where the comparison cannot miss it.

The top post needs some care, because its label could follow the impressions or the engagement rate, and the test should not depend on which of them it is. Every post gets a reach of 100 and one reaction per 100 impressions. The rate is the interactions divided by the reach, times 100, so high has 3 percent, middle 2 and low 1. The label topTopic has to read "high" under either measure.

The list is live, so one step after the first comparison is worthwhile. The post called unlinked is posted but has a null fb_post_id. When the user's client writes an id to it, it fulfils the last condition and should come in through the stream with its 800 impressions. The expected rows are then unlinked, high, middle and low, and the top post becomes unlinked with 8 percent. The draft and the other user's post must still be missing, which the comparison of the whole list covers.

Both tests build their rows from the same four columns, so a small function publishedPost() gives that row, and the loop in section() uses it with the same values as today. In the new test a lambda adds the metrics and the time of the last fetch. The draft and the unlinked post start from such a complete row and differ from it in one column each, so each of them is excluded for exactly one reason.

What remains to be checked is whether the table accepts a null fb_post_id together with the status "posted". I expect that it does, because a post probably exists before it has an id on Facebook. The class comment also has to change, since section() is then not the only test that shows the section. Production code stays as it is, and QMap gets its own include because topics() uses it directly.

@@ -15,6 +15,7 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,10 +44,60 @@
     };
 }
 
+// A post of the user `owner` that belongs in the list: posted, and with a Facebook id. It has no
+// metrics.
+Row publishedPost(const QString &owner, const QString &fbPostId, const QString &topic)
+{
+    return Row{{"user_id", owner}, {"status", "posted"}, {"fb_post_id", fbPostId}, {"topic", topic}};
+}
+
+// The section in a window of its own. The container gets bare pointers, so the launcher stands
+// before it, and the fixture has to be declared before the whole. The window comes last and is
+// destroyed, with the section in it, before the container the section was given.
+struct SectionWindow
+{
+    RecordingUrlLauncher launcher;
+    ProviderContainer container;
+    QWidget window;
+    FbAnalyticsSection *section = new FbAnalyticsSection(container, &window);
+
+    explicit SectionWindow(BackendFixture &f)
+        : container{{override(backendClientProvider, f.user().client.get()),
+                     override(clockProvider, static_cast<Clock *>(&f.clock())),
+                     override(urlLauncherProvider, static_cast<UrlLauncher *>(&launcher))}}
+    {
+        window.resize(600, 900);
+        section->resize(600, 900);
+        window.show();
+    }
+
+    // Leaves out widgets that are hidden inside the window. isVisibleTo goes by the hidden state
+    // up to the window, so a row scrolled out of view still counts.
+    QList<QWidget *> visible(const char *name) const
+    {
+        QList<QWidget *> out;
+        for (QWidget *w : window.findChildren<QWidget *>(QLatin1String(name)))
+            if (w->isVisibleTo(&window))
+                out << w;
+        return out;
+    }
+
+    // The topics of the rows from top to bottom. Rows not laid out yet can share a position and
+    // then count as one, so compare with QTRY_COMPARE.
+    QStringList topics() const
+    {
+        QMap<int, QString> byTop;
+        for (QWidget *row : visible("fbPostRow"))
+            byTop.insert(row->mapTo(&window, QPoint(0, 0)).y(), row->findChild<QLabel *>("rowTopic")->text());
+        return byTop.values();
+    }
+};
+
 } // namespace
 
-// Row parsing and texts are checked without a backend, the repository by one call and its reply,
-// and section() plays a whole session in one window. The steps of section() build on each other:
+// Row parsing and texts are checked without a backend, the repository by one call and its reply.
+// section() plays a whole session in one window, and listsOwnPublishedPosts() checks the choice and
+// order of the rows in another. The steps of section() build on each other:
 // the posts, the number of rows shown and the message bar left by one step are where the next one
 // starts.
 class TstFbInsights : public QObject
@@ -169,41 +220,25 @@
     {
         BackendFixture f;
         BackendFixture::User &user = f.user();
-        RecordingUrlLauncher launcher;
-        // The container gets bare pointers, so the fixture and the launcher are declared before it
-        // and outlive it. The window comes later and is destroyed before the container its section
-        // was given.
-        ProviderContainer container{{override(backendClientProvider, user.client.get()),
-                                     override(clockProvider, static_cast<Clock *>(&f.clock())),
-                                     override(urlLauncherProvider, static_cast<UrlLauncher *>(&launcher))}};
         // 25 posts make pages of 10, 10 and 5. Post 3 has no topic, which makes it the one row
         // titled "Untitled post".
         QList<Row> rows;
         for (int i = 0; i < 25; ++i)
-            rows << Row{{"user_id", user.id}, {"status", "posted"}, {"fb_post_id", QStringLiteral("7_%1").arg(i)},
-                        {"topic", i == 3 ? QString() : QStringLiteral("Post topic %1").arg(i)}};
+            rows << publishedPost(user.id, QStringLiteral("7_%1").arg(i),
+                                  i == 3 ? QString() : QStringLiteral("Post topic %1").arg(i));
         // Post 3 also gets an id with URL characters and exactly one comment, for the link and the
         // singular "1 comment" in the detail sheet.
         rows[3]["fb_post_id"] = "7_3/../x?y";
         rows[3]["comments"] = 1;
         runTask(user.client->from("social_posts").insert(rows).execute());
 
-        QWidget window;
-        window.resize(600, 900);
-        auto *section = new FbAnalyticsSection(container, &window);
-        section->resize(600, 900);
-        window.show();
+        SectionWindow view(f);
+        QWidget &window = view.window;
+        FbAnalyticsSection *section = view.section;
+        const RecordingUrlLauncher &launcher = view.launcher;
+        const auto visible = [&view](const char *name) { return view.visible(name); };
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.findChild<QWidget *>("fbContent"));
-        // Leaves out widgets that are hidden inside the window. isVisibleTo goes by the hidden
-        // state up to the window, so a row scrolled out of view still counts.
-        const auto visible = [&](const char *name) {
-            QList<QWidget *> out;
-            for (QWidget *w : window.findChildren<QWidget *>(QLatin1String(name)))
-                if (w->isVisibleTo(&window))
-                    out << w;
-            return out;
-        };
         // Never synced.
         QTRY_COMPARE(visible("rowNoData").size(), 10);
         QVERIFY(!window.findChild<QLabel *>("lastSynced"));
@@ -292,6 +327,46 @@
         QTest::qWait(200);
         QVERIFY(!MessageBar::current(&window) || MessageBar::current(&window)->text() != fbSyncMessage({}));
     }
+
+    void listsOwnPublishedPosts()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        // The reach is the same for all, so more impressions also mean a higher engagement rate and
+        // the top post is the same by either measure.
+        const auto measured = [](const QString &owner, const QString &topic, int impressions) {
+            Row row = publishedPost(owner, QStringLiteral("8_%1").arg(topic), topic);
+            row["impressions"] = impressions;
+            row["reach"] = 100;
+            row["reactions"] = impressions / 100;
+            row["insights_fetched_at"] = "2026-01-05T08:55:00Z";
+            return row;
+        };
+        // The posts that must stay out have the most impressions: listed by mistake, they would
+        // stand at the top.
+        Row draft = measured(user.id, "draft", 900);
+        draft["status"] = "draft";
+        Row unlinked = measured(user.id, "unlinked", 800);
+        unlinked["fb_post_id"] = QVariant();
+        const QList<Row> rows{measured(user.id, "low", 100), measured(user.id, "high", 300),
+                              measured(user.id, "middle", 200), draft, unlinked};
+        runTask(user.client->from("social_posts").insert(rows).execute());
+        BackendFixture::User &other = f.signUpUser();
+        runTask(other.client->from("social_posts").insert(measured(other.id, "foreign", 999)).execute());
+
+        SectionWindow view(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QTRY_COMPARE(view.topics(), (QStringList{"high", "middle", "low"}));
+        QCOMPARE(view.window.findChild<QLabel *>("topTopic")->text(), QStringLiteral("high"));
+
+        // With its Facebook id the unlinked post joins the list, in the place of its impressions.
+        runTask(user.client->from("social_posts")
+                    .update(Row{{"fb_post_id", "8_unlinked"}})
+                    .eq("topic", "unlinked")
+                    .execute());
+        QTRY_COMPARE(view.topics(), (QStringList{"unlinked", "high", "middle", "low"}));
+        QTRY_COMPARE(view.window.findChild<QLabel *>("topTopic")->text(), QStringLiteral("unlinked"));
+    }
 };
 
 VORMELD_TEST_MAIN(TstFbInsights)
